Starting a workspace review gives up at once when the service answers 429 or 503, even if the answer's Retry-After header names a delay of a few seconds. The user has to run the review again by hand.

A start with a valid review id should wait out a requested delay of under ten seconds, plus a fraction of a second of random spread, and try again within the present limit of three attempts. If the caller's deadline leaves too little time, return the refusal immediately. Cancelling during the wait should end it, with an error that counts as both the cancellation and the refusal.

StartWorkspace already repeats a failed POST with an unchanged body, but only for one family of failures. After an attempt fails and the evidence fallback does not apply, it computes transient from retryableAPIError and from ErrDeadlineExceeded, and it leaves the loop when that is false. Both tests concern the exchange itself: a dropped connection or a request that ran out of time. An answer with an error status is a different kind of failure, so it probably never counts as transient.

That is reasonable for most error statuses, because a 400 or a 403 does not improve by being sent again. It is less reasonable for 429 and 503 when they carry Retry-After. In that case the service says that the refusal is temporary and states when to come back. postJSONText turns the response into an error through responseError and returns, so StartWorkspace never looks at the header and has nothing to base a wait on.

The safety condition for a repeat is already in place. The comment on retryable explains that a repeat sends the same review id and so names the same review. If a 503 comes from something in front of the service after the request got through, a second POST still refers to the same review. I therefore keep workspaceID(sub.ReviewID) as the precondition for this kind of repeat as well, and a submission without a valid id still gets one attempt after such a refusal.

The first design question is where the delay is read. The response is available only inside postJSONText, so that function has to hand the delay out. I add an optional duration as an output parameter next to answer, which is how the function already returns its text. Putting the delay into the error would mean changing the payload type that responseError builds, and other code probably depends on that type. The helper is local to this file, so its signature can change freely.

The alternative is to let the transport retry this POST. The client's retry layer repeats GET, HEAD and one particular POST, and it has no reason to know whether a workspace body holds a usable review id. StartWorkspace knows that, and it also owns the attempt count. Retrying in both layers would multiply the attempts, so the decision belongs in this loop.

I limit the rule to 429 and 503 with a readable Retry-After. A bare 503 keeps its present result, because without a stated delay I would have to invent one, and the service has not said that coming back helps. For the parsing I use apiRetryAfterDelay, which the client header declares for exactly this value. It takes the current system time, so it presumably handles the date form as well as plain seconds.

Long delays need care. The declaration says that the result is at most 10 s, but it does not say whether a larger value is cut to 10 s or rejected. If it is cut, a naive caller would wait ten seconds for a service that asked for an hour, and then be refused again. I therefore accept only delays strictly below ten seconds. A value cut to exactly ten seconds fails that test, and a rejected value yields nullopt, so both readings end in the same immediate refusal. The price is that a request for exactly ten seconds is not waited for either.

Take a submission with a valid review id whose first answer is 503 with Retry-After: 2, and whose second answer would be a success. Under the present lines st holds the error, transient is false, the loop breaks after one POST, and the caller gets the refusal. Under the new lines askedDelay yields 2000 ms, and the pause comes to between 2125 and 2250 ms. The second POST then goes out and its review is returned.

Now take 429 with Retry-After: 3600. The present code returns the refusal after one POST. The new code gets either ten seconds or nothing from the parser, askedDelay returns nullopt in both cases, and the loop breaks exactly as it does today. The user is not kept waiting for a repeat that the service has already said is too early.

The 125 to 250 ms on top come from boundedAPIRetryJitter applied to a spread of 250 ms, since that function returns half of its argument plus a random draw up to the other half. I add the spread to the requested delay instead of applying jitter to the delay itself, because half of two seconds would be earlier than the service allows. The spread also keeps several clients that were told the same number from returning at the same instant, and it gives Retry-After: 0 a short pause.

The caller's context can end the wait in two ways. If Remaining reports no more time than the pause needs, sleeping would only replace a meaningful refusal with a deadline error, so waitToRepeat returns the refusal at once. If the context is cancelled during Sleep, the caller has to be able to recognise the cancellation. I join both errors with the list form of Wrapf, so that Is finds the context's error and As still finds the ResponseError.

The limit stays at three POSTs in total, and I give that number a name because two conditions now depend on it. The wait is taken only if another attempt remains, otherwise a third refusal would cost a pointless pause before the same error is returned. Repeats after a lost connection or a request timeout keep following immediately, as they do now. Spacing those out is a separate decision, since the service has asked for nothing there.

An invalid_evidence_context refusal is unaffected, because it arrives with status 400 and askedDelay ignores that status. Its branch also continues the loop before the new check is reached. If a delayed repeat happens first, the body variable still holds whatever was last encoded, so a body changed by the fallback stays in use for the later attempt.

Tests should pin down a 503 with Retry-After: 1 followed by a success, expecting two POSTs with equal bodies and at least one second between them. Three refusals in a row should give exactly three POSTs and the last refusal. A missing header, a delay of 3600 and an invalid review id should each give one POST. A deadline shorter than the requested delay should return the refusal without waiting, and a cancellation during the wait should satisfy Is(ErrCanceled()) while As<ResponseError>() still finds the status.

@@ -5,11 +5,16 @@
  * start and read calls fetch the answer as text, while the feedback, prepare and lifecycle calls
  * use the client's JSON post. The snapshot id functions make no request and hash a canonical
  * listing of a tree's files.
+ * A start that the service turns away for the moment (429 or 503 with a short Retry-After) is sent
+ * again after the delay the service asked for, within the same three attempts that cover a lost
+ * connection.
  */
 #include "ferrowick/workspace.h"
 #include "ferrowick/notices_json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "base/url.h"
 #include "ferrowick/raw_json.h"
@@ -61,9 +66,53 @@
   return v ? std::move(*v) : base::JSON();
 }
 
-// postJSON keeping the answer's text, so that findings stay byte-exact.
+// How many POSTs one StartWorkspace call sends at most, whatever the reason for each repeat.
+constexpr int kStartAttempts = 3;
+// A requested delay is waited for only when it is shorter than this; a longer one is the caller's
+// to deal with.
+constexpr std::chrono::milliseconds kStartDelayLimit{10'000};
+// The range of the random extra on top of a requested delay, so that clients told the same delay
+// do not all come back at once.
+constexpr std::chrono::milliseconds kStartDelaySpread{250};
+
+// The delay after which the service wants to see a refused request again, nullopt when it names
+// none, when the status is not a temporary refusal, or when the delay is too long to wait here.
+std::optional<std::chrono::milliseconds> askedDelay(const Response& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  std::string value = resp.Headers.Get("Retry-After");
+  if (value.empty()) return std::nullopt;
+  auto delay = apiRetryAfterDelay(value, std::chrono::system_clock::now());
+  // The limit itself is refused too: apiRetryAfterDelay gives at most ten seconds, so a result of
+  // exactly that may stand for a much longer request, and a repeat would come too early.
+  if (!delay || *delay >= kStartDelayLimit) return std::nullopt;
+  return delay;
+}
+
+// Waits until a refused start may be sent again. Fails with the refusal itself when the context's
+// deadline comes first, without waiting for it.
+base::Status waitToRepeat(const base::Context& ctx, std::chrono::milliseconds asked, const base::Error& refusal) {
+  // The random part is added to the requested delay, never taken from it, so the repeat is not
+  // sent before the service is ready for it.
+  std::chrono::milliseconds pause = asked + boundedAPIRetryJitter(kStartDelaySpread);
+  auto left = ctx.Remaining();
+  if (left && *left <= pause) return base::Fail(refusal);
+  base::Status slept = ctx.Sleep(pause);
+  if (!slept) {
+    // Counts as both errors: a caller that tests for cancellation finds it, and one that asks for
+    // the service's answer still gets that.
+    std::string text = refusal.message() + ": " + slept.error().message();
+    return base::Fail(base::Error::Wrapf({slept.error(), refusal}, std::move(text)));
+  }
+  return base::Ok();
+}
+
+// postJSON keeping the answer's text, so that findings stay byte-exact. When the service refuses
+// the request for the moment and names a short delay, asked is set to that delay; the call still
+// fails with the refusal, and waiting is left to the caller, who knows whether a repeat is safe.
 base::Status postJSONText(const Client& c, const base::Context& ctx, std::string_view path, const base::JSON& body,
-                          std::string_view token, std::string& answer) {
+                          std::string_view token, std::string& answer,
+                          std::optional<std::chrono::milliseconds>& asked) {
+  asked.reset();
   // Checked before the request is built, so a base URL that fails validation is never sent the
   // token.
   VELMOR_TRY(validateBaseURL(c.BaseURL));
@@ -72,7 +121,11 @@
   req.Headers.Set("Content-Type", "application/json");
   auto resp = c.Do(ctx, std::move(req));
   if (!resp) return base::Fail(resp.error());
-  if (resp->StatusCode < 200 || resp->StatusCode > 299) return base::Fail(responseError(*resp, token));
+  if (resp->StatusCode < 200 || resp->StatusCode > 299) {
+    // Read here because the error made from the answer is all that leaves this function.
+    asked = askedDelay(*resp);
+    return base::Fail(responseError(*resp, token));
+  }
   // The size bound applies to successful answers only; an error status has already returned
   // through responseError.
   VELMOR_TRY(checkAnswerBound(*resp));
@@ -180,15 +233,16 @@
                                              const WorkspaceSubmission& sub) {
   base::JSON body = base::EncodeValue(sub);
   // A repeat sends the same review id and so names the same review. Without a valid id, a
-  // transient failure ends the loop after that attempt.
+  // transient failure ends the loop after that attempt, and so does a refusal that names a delay.
   bool retryable = workspaceID(sub.ReviewID);
   // FullReview must be unset, not merely false: a caller who chose either value explicitly does
   // not get it changed by the fallback.
   bool evidenceFallback = sub.EvidenceContext && !sub.FullReview;
   base::Result<WorkspaceReview> last = base::Fail("workspace review not started");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::string answer;
-    base::Status st = postJSONText(c, ctx, "/v1/reviews/workspace?view=status", body, token, answer);
+    std::optional<std::chrono::milliseconds> asked;
+    base::Status st = postJSONText(c, ctx, "/v1/reviews/workspace?view=status", body, token, answer, asked);
     if (st) {
       // A 2xx answer that does not decode, or has an invalid id, fails at once; the POST was
       // accepted and is not repeated.
@@ -209,6 +263,13 @@
       body = base::EncodeValue(again);
       continue;
     }
+    // The service refused for now and said when to come back. There is no wait after the last
+    // attempt, since nothing would follow it; the refusal is then returned as it is.
+    if (asked && retryable && !ctx.Done() && attempt + 1 < kStartAttempts) {
+      VELMOR_TRY(waitToRepeat(ctx, *asked, err));
+      continue;
+    }
+    // Failures of the exchange itself name no delay and are repeated at once.
     // A deadline counts as transient here although retryableAPIError rejects it: a single request
     // may time out while the caller's context is still live. If that context itself has ended,
     // ctx.Done() stops the loop.
